While browsing, an unfinished short date shows a stray separator: a document date holding just the day "05" reads "05/", and one holding only blanks reads as a lone slash. A date without its last part should show just what it has, so that nobody reads a separator as data.

In Browse state, TextoFechaPares always takes as many two-character pieces as `pares` says and joins them all with "/". The only guard before that is `texto.isEmpty()`, which returns an empty text. Past the end of the text, `mid` gives an empty string, but `join` still puts a separator in front of it. With `pares` equal to 2, "05" therefore becomes "05/". Four blanks are not an empty text either, so they become two blanks, a slash and two more blanks.

I drop the blank pairs at the end of the list before joining. With `pares` equal to 2, "05" then gives "05" and four blanks give an empty text, while "0512" still gives "05/12" and "051" still gives "05/1". The splitting and the trimming form one small step of their own, so I put them in a helper in the unnamed namespace, next to ClaveCabecera. TextoFechaPares is then left with just the empty-text guard and the choice by dataset state.

Joining only the pairs that have content would be shorter, but it is wrong for a text whose day is blank and whose month is set. Two blanks followed by "05" would show as "05", and the month would read as a day. Removing pairs only from the end keeps that text as two blanks, a slash and "05", so the position of each part still tells what it is. Trimming the whole text before splitting has the same fault, because it shifts the month into the place of the day.

The Edit branch keeps returning `texto.left(2 * pares)`, so what the user types over is the same as today. The signature of TextoFechaPares does not change either. A test should pin down Browse state for a full date, a day alone, a text of blanks and a blank day with a month. It should also check that "05" in Edit state still comes back as "05".

@@ -15,6 +15,16 @@
 fb::Value ClaveCabecera(const fb::DataSet& cabecera) {
     const fb::Field* f = cabecera.findField(QStringLiteral("Documento"));
     return f ? f->value() : fb::Value();
+}
+
+// The pairs of a short date text joined by the date separator. Blank pairs at the end are left
+// out, so that an unfinished date shows no loose separator; a blank one before a filled one
+// stays, or the month would read as the day.
+QString ParesConSeparador(const QString& texto, int pares) {
+    QStringList partes;
+    for (int i = 0; i < pares; ++i) partes << texto.mid(2 * i, 2);
+    while (!partes.isEmpty() && partes.last().trimmed().isEmpty()) partes.removeLast();
+    return partes.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -104,11 +114,7 @@
 
 QString LineasFactu::TextoFechaPares(const QString& texto, int pares, fb::DataSetState estado) {
     if (texto.isEmpty()) return {};
-    if (estado == fb::DataSetState::Browse) {
-        QStringList partes;
-        for (int i = 0; i < pares; ++i) partes << texto.mid(2 * i, 2);
-        return partes.join(QLatin1Char('/'));
-    }
+    if (estado == fb::DataSetState::Browse) return ParesConSeparador(texto, pares);
     if (estado == fb::DataSetState::Edit) return texto.left(2 * pares);
     return texto;
 }
